When a ball that a monster has set turning gets spin from a fast paddle, the spin hardly shows. The old turning effect keeps running and misreads the spin's parameter, so the ball flies straight or bends too weakly. The latest turning effect given by a paddle or special monster should replace any earlier one, so that the ball curves as that last hit intends.

A ball has three timed turning effects, marked by kTurning, kSpinning and kPaddleSpin. They share EffectCounter, EffectLimit and the OrderParam of the ball's slide, but they read OrderParam differently: kTurning takes the top byte as 0 to 255, while the two spins take the low half as a signed number. PaddleBounceCatches and SpecialMonsterRule both overwrite the shared values and only add their own flag. A flag that was already set stays set, and its effect now works with a parameter that was written for another one. RunTurning serves one effect per tick, kTurning first, so the stale effect can even take precedence over the new one.

The paddle case shows it best. Suppose kTurning is set and a fast paddle writes s = 2 with a limit of 30. At present kTurning still wins, and the top byte of 2 is 0, so the ball does not bend at all until the counter reaches 30. Only then does kPaddleSpin get its turn, and because the turn is made before the timer is tested, it bends the ball by 2 once and ends. With s = -2 the parameter is 0xFFFFFFFE, whose top byte is 255. That is a turn of -1 per tick on a circle of 256, half of what was meant. Once kTurning is dropped at the start of the spin, the ball turns by 2 or -2 on each tick that the spin runs.

The monster case is milder. With p = 0x051E0002 the ball gets limit 30 and turn 5, and kTurning runs correctly because it comes first. If a spin flag is still set, though, the spin follows when kTurning ends and reads the low half, which is 2 and only selects the effect. The ball then gets one stray turn. BallCollisionReply probably clears the spins before it handles its hits, so I expect this mainly when a paddle and a monster are answered in the same reply.

I put the start of a turning effect in one helper that clears all three flags, sets the wanted one and writes the limit, counter and parameter together. Changing the order in RunTurning would not help, because either order leaves a stale flag reading a foreign parameter. Clearing kTurning on every paddle touch would go too far: a slow paddle gives no spin and writes no parameter, so a running turn should survive it. The kUntouchable checks stay around both calls, since that flag's time depends on the same counter.

A test should set kTurning on a ball, bounce it off a fast paddle and expect kPaddleSpin without kTurning, then a turn of 2 or -2 on the next tick. The reverse should start from kPaddleSpin, apply a monster with 0x051E0002 and expect only kTurning with limit 30. A slow paddle should leave kTurning set. The slide is shared by the objects of a class, so another ball can still overwrite OrderParam; that is a separate matter, which I leave as it is.

@@ -153,6 +153,20 @@
         ++clock.Counter;
     }
     ball.ClassDef->AddParamInt1 = clock.Value();
+}
+
+// Starts one of the three turning effects and ends the other two. They share the counter, the limit
+// and the slide's OrderParam, so an effect left running would read the new parameter as its own:
+// kTurning would take the top byte of a paddle spin's 2 and turn the ball by 0.
+void StartTurnEffect(TGPObject& ball, std::uint32_t flag, std::uint16_t limit, std::int32_t param) {
+    ball.KindFlags &= ~(kTurning | kSpinning | kPaddleSpin);
+    ball.KindFlags |= flag;
+    ball.EffectLimit = limit;
+    ball.EffectCounter = 0;
+    if (TOneSlide* slide = ball.UnitSlide(); slide != nullptr) {
+        // RunTurning reads the turn back from the slide on later ticks.
+        slide->OrderParam = param;
+    }
 }
 
 void RunTurning(TGPObject& ball) {
@@ -546,13 +560,8 @@
     // how long it stays untouchable.
     if ((ball.KindFlags & kUntouchable) == 0 && std::abs(paddle.DGCVelocityX()) > spinSpeed) {
         const std::int32_t s = cx - bx >= 0 ? 2 : -2;
-        ball.KindFlags |= kPaddleSpin;
-        ball.EffectLimit = 30;
-        ball.EffectCounter = 0;
-        if (TOneSlide* slide = ball.UnitSlide(); slide != nullptr) {
-            // RunTurning reads this turn back from the slide's low half on later ticks.
-            slide->OrderParam = s;
-        }
+        // Replaces a turn that a monster gave the ball; a slower paddle leaves that turn running.
+        StartTurnEffect(ball, kPaddleSpin, 30, s);
         QueueObjectSound(ball, kBounceSound);
     }
     ball.Accelerate();
@@ -577,12 +586,8 @@
     auto speedFromVelocity = [&] { ball.SetSpeedOnly(std::hypot(ball.DGCVelocityX(), ball.DGCVelocityY())); };
     if (a == 2) {
         if ((ball.KindFlags & kUntouchable) == 0) {
-            ball.EffectCounter = 0;
-            ball.EffectLimit = static_cast<std::uint16_t>((static_cast<std::uint32_t>(p) >> 16) & 0xFF);
-            if (TOneSlide* own = ball.UnitSlide(); own != nullptr) {
-                own->OrderParam = p;
-            }
-            ball.KindFlags |= kTurning;
+            const auto limit = static_cast<std::uint16_t>((static_cast<std::uint32_t>(p) >> 16) & 0xFF);
+            StartTurnEffect(ball, kTurning, limit, p);
         }
     } else if (a == 3) {
         // Speed is taken from the velocity before the direction is replaced.
